A view column in a sample description can only be given a source and a title, so samples cannot contain hidden, responses-only or icon columns. Let a column line optionally carry the words hidden, responsesonly and icons, and refuse unknown words with their line number.

The "column" branch splits its line at each '|' and insists on exactly two fields, a source and a title. After that it appends the column, sets the formula or item name, and sets the title. Nothing else about the column can be said, although VkVFColumn already offers SetHidden, SetResponsesOnly and SetShowAsIcons. A sample therefore cannot exercise code that has to deal with such columns.

I make a third field optional and read it as words separated by spaces. A separate keyword such as "hidden" on its own line would have to refer back to the previous column, and the VkVFColumn handle is local to this branch, so the field is the simpler fit. A small table maps each word to its setter, so another on/off property needs only a new row. The setters return void, so there is no status to pass to check. I leave out sorting because SetSortOrder takes a number whose values I would have to look up first.

Today "Subject | Subject | hidden" gives three fields and fails with "a column is ITEM | TITLE or = FORMULA | TITLE". With the change it creates a column titled "Subject" and calls SetHidden(true) on it. "Subject | Subject" still has two fields and calls no option setter. "= A | B | Title" is refused today for its field count; it will be refused because "Title" is an unknown option, so the comment that explains this case has to change too. The same formula followed by "hidden" would pass with B as its title, which is the price of using '|' again as the separator.

Four or more fields stay refused, and the message for a wrong shape gains the optional part at its end. An empty third field, as in "Subject | Subject |", becomes valid and sets nothing. Repeated spaces only produce empty words, which are skipped. A test should build a view with "hidden responsesonly" on one column, confirm IsHidden and IsResponsesOnly there and not on a plain neighbour, and check that a misspelt word raises DescriptionError with the right line.

@@ -599,9 +599,10 @@
             } else if (l.keyword == "column") {
                 std::vector<std::string> f = splitOn(l.rest, '|');
                 // Each '|' separates fields, so a column formula cannot contain one: "= A | B |
-                // Title" has three fields and is refused. The first field must not be empty
-                // because its first character is read below.
-                if (f.size() != 2 || f[0].empty()) fail(l.number, "a column is ITEM | TITLE or = FORMULA | TITLE");
+                // Title" takes B as the title and is refused for the unknown option "Title". The
+                // first field must not be empty because its first character is read below.
+                if (f.size() < 2 || f.size() > 3 || f[0].empty())
+                    fail(l.number, "a column is ITEM | TITLE or = FORMULA | TITLE [| OPTIONS]");
                 check(l.number, "column", view.AppendColumns(1));
                 VkVFColumn column;
                 check(l.number, "column", view.GetColumn(columns++, &column));
@@ -611,6 +612,20 @@
                     check(l.number, "column formula", column.SetFormula(VkFormula(gmbcs(trim(f[0].substr(1))))));
                 else check(l.number, "column item", column.SetItemName(gmbcs(f[0])));
                 check(l.number, "column title", column.SetTitle(gmbcs(f[1])));
+                if (f.size() > 2)
+                    for (const std::string& word : splitOn(f[2], ' ')) {
+                        // Several spaces in a row produce empty words.
+                        if (word.empty()) continue;
+                        // The setters return nothing, so there is no status to check.
+                        static const std::map<std::string, void (VkVFColumn::*)(bool)> options = {
+                            {"hidden", &VkVFColumn::SetHidden},
+                            {"responsesonly", &VkVFColumn::SetResponsesOnly},
+                            {"icons", &VkVFColumn::SetShowAsIcons},
+                        };
+                        auto it = options.find(word);
+                        if (it == options.end()) fail(l.number, "unknown column option '" + word + "'");
+                        (column.*(it->second))(true);
+                    }
             } else {
                 fail(l.number, "unknown view line '" + l.keyword + "'");
             }
